Comparing a stored record with a decoded key takes integers and text straight from the record, but a stored real always goes through a scratch cell, even against a real key. Real-against-real fields should skip the cell too, with unchanged ordering, so probes of real-valued indexes do less work.

With kFast, recordCompare has direct branches for an integer field against an integer cell and for text against text. Serial type 7, a stored real, satisfies neither condition: isIntegerSerialType leaves it out, and the text branch needs at least 13. The field is therefore decoded into the scratch cell and handed to tavrel3MemCompare, as the comment above the function says for every other field. For two reals that is a lot of setup for one numeric comparison.

I add a real branch beside the integer one, with a small helper that assembles the eight big-endian bytes into a double. A memcmp of the stored bytes would not do, because negative doubles sort the wrong way as raw bytes, and 0.0 and -0.0 differ in bytes although they are equal. I restrict the branch to cells whose flags among MEM_Int, MEM_Real and MEM_Null are exactly MEM_Real. A real against an integer key stays on the general path, because how tavrel3MemCompare mixes the two is its own decision and I do not want to duplicate it here.

NaN needs care. tavrel3VdbeSerialGet turns a stored NaN into NULL, and the documented order puts NULL before numbers, so the branch must answer -1 for it. A plain pair of less-than and greater-than tests would answer 0 instead. The existing check of len against limit - d already runs before the branch, so all eight bytes are inside the record. The descending-order flip happens after the loop and applies to this result as to any other.

For a stored 2.5 against a key of 3.0, both the present path and the new one give -1, but the new one never touches the scratch cell. A stored NaN against 3.0 also gives -1 both ways. A test should check that tavrel3VdbeRecordCompare and tavrel3VdbeRecordCompareGeneral agree in sign for negative reals, both zeros, infinities, a stored NaN and a real against an integer key.

@@ -172,9 +172,20 @@
          (coll->encoding & static_cast<std::uint8_t>(~TAVREL_UTF16_ALIGNED)) == enc;
 }
 
+// The real of serial type 7, decoded without a cell. A stored NaN is returned as it is: the
+// caller orders it as the NULL it reads as. REQUIRES: buf holds the type's content.
+static inline double serialReal(const unsigned char* buf) {
+  std::uint64_t v = 0;
+  for (std::uint32_t i = 0; i < kSerialTypeSizes[7]; ++i) v = (v << 8) | buf[i];
+  double r;
+  std::memcpy(&r, &v, sizeof(r));
+  return r;
+}
+
 // The comparison of a stored record with a decoded key. With kFast, integer fields against
-// integer cells are compared from their bytes and text fields against text cells compared
-// as bytes where the collation allows it, without a cell; every other field, and every field
+// integer cells and real fields against real cells are compared from their bytes, and text
+// fields against text cells are compared as bytes where the collation allows it, all without
+// a cell; every other field, and every field
 // without kFast, is decoded into a scratch cell and compared by tavrel3MemCompare. Both forms
 // give the same sign for every record and key.
 template <bool kFast>
@@ -229,6 +240,11 @@
       // What tavrel3MemCompare answers for two integers; collations play no part.
       std::int64_t v = serialInteger(bytes + d, serialType);
       rc = v < right->u.i ? -1 : (v > right->u.i ? 1 : 0);
+    } else if (kFast && serialType == 7 &&
+               (right->flags & (MEM_Int | MEM_Real | MEM_Null)) == MEM_Real) {
+      // Two reals, by value. A stored NaN reads as NULL, which sorts before every number.
+      double v = serialReal(bytes + d);
+      rc = (v != v || v < right->r) ? -1 : (v > right->r ? 1 : 0);
     } else if (kFast && serialType >= 13 && (serialType & 1) != 0 &&
                (right->flags & (MEM_Null | MEM_Int | MEM_Real | MEM_Str | MEM_Blob)) == MEM_Str &&
                textComparesAsBytes(collationAt(keyInfo, i), keyInfo->enc, right)) {
